When a check in the viewer input tests fails, the damage often spreads beyond that test. A failure while another thread holds the render lock destroys a running thread, which aborts the whole process. A regression in the rule for the first render can stall a paint for ten minutes. A failed setup can crash in teardown, and a changed zoom or a held middle button can leak into later tests. Such failures should stay within their own test and show promptly. The tests should also pin down that a paint waits once the render it gave way to has ended.

The three render lock tests share one pattern. Each makes two atomics, starts a `QThread` through `QThread::create`, lets its lambda take the lock and spin until `release` is set, and joins it near the end with `wait()`. The thread lives in a `std::unique_ptr<QThread>`. This is sound only as long as every check between the start and the join passes.

`QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. A failure between `start()` and `release.storeRelease(1)` therefore skips the release, and the `unique_ptr` deletes a `QThread` whose lambda is still looping. Qt treats that as fatal and ends the process, so one wrong expectation costs the results of all the tests that would have run after it.

Take the row "first render: no wait" and suppose a fault asks for the repaint too early, so that `repaints` is 1 while the render still holds the lock. Today `QCOMPARE(repaints, 0)` fails, `release` stays 0 and the process aborts in the thread's destructor. With a holder that ends its thread on leaving the scope, the same comparison fails, the thread is told to stop and is joined, and the run goes on with the next row.

So I put the pattern into one class, `HeldRender`, which owns the flags and the thread. Its destructor calls `end()`, which sets the flag and waits. Calling `end()` explicitly and again from the destructor is harmless, because waiting for a finished `QThread` returns true straight away. The tests keep their explicit `QVERIFY(render.end())`, since they go on to check what happened when the render ended.

I considered keeping the lambdas and moving the release and the join ahead of the checks. That does not work here: the checks on `tryLock()` and on `repaints` being 0 are about the time while the render still holds the lock. Cleaning up at the end of the scope is the only arrangement that keeps those checks where they mean something.

Scope cleanup brings an ordering constraint. The repaint callback increments `repaints` by reference, and it may run when the render lets go, which can now happen in the destructor. `repaints` therefore has to be declared before the `HeldRender`, so that it outlives it. In `paintTakesTheRenderLock` it is declared after the thread today, so I move it up, and the class comment states the rule.

The holder in `paintTakesTheRenderLock` has a second way to stop: when `endsSoon || !warm`, it lets go as soon as `priorityWaiting()` is above 0. I keep that as the `Until::PaintWaits` mode. The same condition picks the bound of 600000 or 1, so it gets a name, `yields`, and is used for both. The rows keep their meaning and their expected values.

`paintDoesNotWarmTheLock` lacks that second way out, and that matters. Its paint uses a bound of 600000 milliseconds, and its holder stops only on `release`, which is set after `lockForPaint` returns. If a paint's own hold were wrongly counted as the first render, the paint would wait for up to ten minutes, and the test would look hung instead of failed. With `Until::PaintWaits`, the waiting paint makes the render let go, `lockForPaint` returns true, and `QVERIFY(!...)` fails at once. On a correct program the paint never waits, so the render keeps the lock, and `tryLock()` can confirm that.

The same test can say more about the rule. It now checks that the refused paint is asked for again once, when the first render ends. It then starts a second render and expects the paint to wait for it and get the lock. Both expectations already hold in `paintTakesTheRenderLock`, where a refused paint gives one repaint and a lock that has seen a render grants the wait. What is new is the sequence on a single lock: a paint, the first render, then a later one. I do not count repaints after the second render, because `paintTakesTheRenderLock` already expects none for a paint that waited and got the lock.

Where a paint may have got the lock, I unlock before comparing the result. In `paintTakesTheRenderLock` the comparison currently comes first, so an unexpected true would leave the function with the lock still held and destroy it in that state. Unlocking first costs nothing, and the check itself is unchanged.

The zoom has a milder version of the same problem. In `wheelRouting` the "ctrl" row starts at 1.0, expects 1.25 and leaves 1.25 behind even when it passes. In `edgeStripsAreTransparent` a failed check skips the final `set_Zoom(1.0)`, so 2.0 or 0.1 stays for whatever runs next. A small `ZoomRestorer` sets 1.0 on every way out, and `realInput` uses it instead of its last line. Saving the previous zoom would be more general, but 1.0 is what these tests already restore.

`middleDragRestoresForcedHand` checks two values while the middle button is down. If either check fails, the release is never sent, and the viewer probably still believes a drag is running when the next test starts. I read the two values, send the release, and then compare. The fake tool's `stopHandDrag` does not touch `lastPoint`, but taking a copy makes it plain that the value belongs to the press.

`cleanupTestCase` assumes that setup got far enough. If the document is invalid or has no host, `m_doc` is still set, and the block goes on to dereference `host()` and the tool modes provider, either of which may be null then. `EngineRecorder::engine` is filled only once the host has been verified, so testing it as well skips the teardown of things that were never set up. The document, the window and the fixture are still released below.

The whole change is to test code and relies on calls these tests already make: `lock`, `unlock`, `tryLock`, `lockForPaint` and `priorityWaiting`. No existing check is dropped or loosened. The failure paths themselves are hard to cover with a test of their own, so it is worth breaking one expectation by hand in each render lock test and checking that the later tests still run.

@@ -137,6 +137,54 @@
     qApp->notify(w, &e);
 }
 
+// A render on a thread of its own: takes the lock and keeps it until it is ended, or, when asked to,
+// only until a paint waits for the lock. Leaving the scope ends it too, so that a check that fails
+// while it runs costs its own test and not the process. The repaint a paint asks for may come as late
+// as that: what it touches is to be declared before the render.
+class HeldRender final {
+public:
+    enum class Until { Ended, PaintWaits };
+
+    explicit HeldRender(RenderLock& lock, Until until = Until::Ended)
+        : m_thread(QThread::create([this, &lock, until] {
+              lock.lock(false);
+              m_tookLock.storeRelease(1);
+              while (!m_ended.loadAcquire() && !(until == Until::PaintWaits && lock.priorityWaiting() > 0))
+                  QThread::msleep(1);
+              lock.unlock();
+          }))
+    {
+        m_thread->start();
+    }
+    ~HeldRender() { end(); }
+    Q_DISABLE_COPY(HeldRender)
+
+    // Stays true after the render let go.
+    bool tookLock() const { return m_tookLock.loadAcquire() != 0; }
+    // Lets go of the lock and waits for the thread; a repeated call does nothing more.
+    bool end()
+    {
+        m_ended.storeRelease(1);
+        return m_thread->wait();
+    }
+
+private:
+    QAtomicInt m_tookLock{0};
+    QAtomicInt m_ended{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Puts the zoom back to 1 at the end of the scope, also when a check fails before.
+class ZoomRestorer final {
+public:
+    explicit ZoomRestorer(SX::Viewer::ICanvas* canvas) : m_canvas(canvas) {}
+    ~ZoomRestorer() { m_canvas->set_Zoom(1.0); }
+    Q_DISABLE_COPY(ZoomRestorer)
+
+private:
+    SX::Viewer::ICanvas* m_canvas;
+};
+
 } // namespace
 
 class TestViewerInput : public QObject {
@@ -210,7 +258,8 @@
     }
     void cleanupTestCase()
     {
-        if (m_doc) {
+        // Without the recorder the setup failed early, and there may be no host to take apart.
+        if (m_doc && EngineRecorder::engine) {
             m_doc->toolModesProvider()->setCurrentTool(nullptr);
             ViewerHostWidget::Private::get(host())->previousWindowProc = EngineRecorder::engine;
             host()->setParent(nullptr);
@@ -321,9 +370,12 @@
         m_tool.AbstractToolMode::setForcedHandMode(forcedBefore);
         const QPoint p = center() + QPoint(7, 3);
         sendMouse(native(), QEvent::MouseButtonPress, p, Qt::MiddleButton, Qt::MiddleButton);
-        QVERIFY(m_tool.isForcedHandMode());
-        QCOMPARE(m_tool.lastPoint, p * host()->devicePixelRatioF());
+        // Checked after the release, so that a failure leaves no button down for the next test.
+        const bool forcedWhileDown = m_tool.isForcedHandMode();
+        const QPoint dragStart = m_tool.lastPoint;
         sendMouse(native(), QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
+        QVERIFY(forcedWhileDown);
+        QCOMPARE(dragStart, p * host()->devicePixelRatioF());
         QCOMPARE(m_tool.isForcedHandMode(), forcedBefore);
         QVERIFY(EngineRecorder::only("WM_MBUTTON").isEmpty());
     }
@@ -344,6 +396,7 @@
         QFETCH(bool, engine);
         m_doc->toolModesProvider()->setCurrentTool(&m_tool);
         SX::Viewer::ICanvas* canvas = m_doc->sxViewer()->get_Canvas();
+        const ZoomRestorer restorer(canvas);
         canvas->set_Zoom(1.0);
         resetInput();
         sendWheel(native(), center(), 120, Qt::KeyboardModifiers(mods));
@@ -458,13 +511,13 @@
         QFETCH(bool, tall);
         QFETCH(bool, transparent);
         SX::Viewer::ICanvas* canvas = m_doc->sxViewer()->get_Canvas();
+        const ZoomRestorer restorer(canvas);
         canvas->set_Zoom(tall ? 2.0 : 0.1);
         QCOMPARE(host()->isScrollable(Qt::Vertical), tall);
         const QPoint local(x < 0 ? host()->width() + x : x, host()->height() / 2);
         const QPoint screen = DeviceFromGlobal(host()->mapToGlobal(local));
         const LRESULT hit = SendMessageW(host()->sxHwnd(), WM_NCHITTEST, 0, MAKELPARAM(screen.x(), screen.y()));
         QCOMPARE(hit == HTTRANSPARENT, transparent);
-        canvas->set_Zoom(1.0);
     }
 
     void keyDescription()
@@ -496,60 +549,59 @@
             lock.lock(false);
             lock.unlock();
         }
-        QAtomicInt release(0);
-        QAtomicInt holding(0);
-        std::unique_ptr<QThread> holder(QThread::create([&] {
-            lock.lock(false);
-            holding.storeRelease(1);
-            // Before the first render ends, a paint that waits would get the lock: the fault shows.
-            while (!release.loadAcquire() && !((endsSoon || !warm) && lock.priorityWaiting() > 0))
-                QThread::msleep(1);
-            lock.unlock();
-        }));
-        holder->start();
-        QTRY_VERIFY(holding.loadAcquire());
         int repaints = 0;
+        // Before the first render ends, a paint that waits would get the lock: the fault shows.
+        const bool yields = endsSoon || !warm;
+        HeldRender render(lock, yields ? HeldRender::Until::PaintWaits : HeldRender::Until::Ended);
+        QTRY_VERIFY(render.tookLock());
         // A bound that outlasts the test where the paint is to wait, a short one for the render
         // that takes too long; the first render must be refused at once whatever the bound.
-        const int bound = endsSoon || !warm ? 600000 : 1;
+        const int bound = yields ? 600000 : 1;
         const bool got = lock.lockForPaint(bound, [&] { ++repaints; });
+        // Before the check, so that a failure does not leave the lock held.
+        if (got)
+            lock.unlock();
         QCOMPARE(got, locked);
-        if (got) {
-            lock.unlock();
-        } else {
-            // Put off while the holder still has the lock: the paint did not wait for its end.
+        if (!got) {
+            // Put off while the render still has the lock: the paint did not wait for its end.
             QVERIFY(!lock.tryLock());
             QCOMPARE(repaints, 0);
         }
-        release.storeRelease(1);
-        QVERIFY(holder->wait());
+        QVERIFY(render.end());
         QCOMPARE(repaints, got ? 0 : 1);
         QCOMPARE(lock.priorityWaiting(), 0);
         QVERIFY(lock.tryLock());
         lock.unlock();
     }
 
-    // A paint's own hold does not count as the first render.
+    // A paint's own hold does not count as the first render; the render it then gives way to does.
     void paintDoesNotWarmTheLock()
     {
+        int repaints = 0;
         RenderLock lock;
-        QVERIFY(lock.lockForPaint(0, [] {}));
+        QVERIFY(lock.lockForPaint(0, [&] { ++repaints; }));
         lock.unlock();
-        QAtomicInt release(0);
-        QAtomicInt holding(0);
-        std::unique_ptr<QThread> holder(QThread::create([&] {
-            lock.lock(false);
-            holding.storeRelease(1);
-            while (!release.loadAcquire())
-                QThread::msleep(1);
+        QCOMPARE(repaints, 0);
+        {
+            // The bound would outlast the test. A paint that waits all the same is given the lock,
+            // so that the fault shows at once.
+            HeldRender first(lock, HeldRender::Until::PaintWaits);
+            QTRY_VERIFY(first.tookLock());
+            QVERIFY(!lock.lockForPaint(600000, [&] { ++repaints; }));
+            QVERIFY(!lock.tryLock());
+            QCOMPARE(repaints, 0);
+            QVERIFY(first.end());
+            QCOMPARE(repaints, 1);
+        }
+        // A render has ended under the lock by now: the paint waits for the next one and gets its turn.
+        HeldRender second(lock, HeldRender::Until::PaintWaits);
+        QTRY_VERIFY(second.tookLock());
+        const bool got = lock.lockForPaint(600000, [&] { ++repaints; });
+        if (got)
             lock.unlock();
-        }));
-        holder->start();
-        QTRY_VERIFY(holding.loadAcquire());
-        // A bound that would outlast the test: only the no-wait rule lets this answer.
-        QVERIFY(!lock.lockForPaint(600000, [] {}));
-        release.storeRelease(1);
-        QVERIFY(holder->wait());
+        QVERIFY(got);
+        QVERIFY(second.end());
+        QCOMPARE(lock.priorityWaiting(), 0);
     }
 
     // The engine paints under the document's render lock; while a render holds it the paint is put
@@ -560,25 +612,14 @@
         native()->update();
         QTRY_VERIFY(!EngineRecorder::only("WM_PAINT").isEmpty());
 
-        RenderLock& lock = PagesModel::Private::get(m_doc->pagesModel())->renderMutex;
-        QAtomicInt release(0);
-        QAtomicInt holding(0);
-        std::unique_ptr<QThread> thumbnail(QThread::create([&] {
-            lock.lock(false);
-            holding.storeRelease(1);
-            while (!release.loadAcquire())
-                QThread::msleep(1);
-            lock.unlock();
-        }));
-        thumbnail->start();
-        QTRY_VERIFY(holding.loadAcquire());
+        HeldRender thumbnail(PagesModel::Private::get(m_doc->pagesModel())->renderMutex);
+        QTRY_VERIFY(thumbnail.tookLock());
         LogCapture log;
         resetInput();
         native()->update();
         QTRY_VERIFY(!log.texts(QStringLiteral("pdf.viewer.host")).filter(QStringLiteral("Paint put off")).isEmpty());
         QVERIFY(EngineRecorder::only("WM_PAINT").isEmpty());
-        release.storeRelease(1);
-        QVERIFY(thumbnail->wait());
+        QVERIFY(thumbnail.end());
         QTRY_VERIFY(!EngineRecorder::only("WM_PAINT").isEmpty());
     }
 
@@ -605,6 +646,7 @@
         QVERIFY(EngineRecorder::only("WM_MBUTTON").isEmpty());
 
         SX::Viewer::ICanvas* canvas = m_doc->sxViewer()->get_Canvas();
+        const ZoomRestorer restorer(canvas);
         canvas->set_Zoom(1.0);
         resetInput();
         pointer.wheel(global, true);
@@ -641,7 +683,6 @@
         pointer.key(XK_b, false);
         QTRY_COMPARE(EngineRecorder::only("WM_KEY|WM_CHAR"), (QStringList{"WM_KEYDOWN 42", "WM_CHAR b", "WM_KEYUP 42"}));
         QCOMPARE(m_shortcutsFired, 0);
-        canvas->set_Zoom(1.0);
     }
 };
 
